Option buttons are meant to change silently when a scenario is written into the window or one is set from code, with the caller running the handlers it needs. Today, selecting an option while another in its frame is selected still makes that other button emit `toggled(false)`. During `WriteFields` this even depends on the order of the control names. Please make selecting or clearing an option silent for its partner option buttons in the frame too, whether through `WriteFields` or `SetOptionSelected`. The resulting selections must stay as they are, including a frame left with none selected.

The contract of these functions is that option buttons change without running their handlers, and that the caller runs the ones it needs. `SetOptionSelected` tries to honour this with a single `QSignalBlocker` on the option it receives. That covers the button being set, but selecting an option in an exclusive frame changes two buttons: the new one becomes checked, and Qt clears the one that was checked before. The second button has no blocker, so it emits `toggled(false)` in the middle of the operation. Its own comment says only that "this option" is quiet, which is accurate but less than callers are promised.

In `WriteFields` the effect is harder to predict, because options are set one at a time in the order of `fields.Option`, which is a `std::map` sorted by name. Take a frame with `optA` and `optB`, where `optB` is selected and the incoming values are `optA` true and `optB` false. The loop reaches `optA` first and selects it, Qt clears `optB`, and `optB` emits `toggled(false)`. When the loop then reaches `optB`, it is already clear and nothing more happens.

Now take the opposite case: `optA` is selected, and the incoming values are `optA` false and `optB` true. The loop clears `optA` under its own blocker, then selects `optB` under its own blocker, and at that point no partner is left to clear. No signal escapes. So two equally ordinary loads differ in whether a handler connected to `toggled` runs, and the only reason is alphabetical order. With the new code both cases emit nothing from either button, and the final states are the same as before: `optA` selected in the first case, `optB` in the second.

One remedy would be to clear all the false options first and then select the true ones. That hides the problem when `fields.Option` names every button in the frame, but a selected partner missing from the map would still be cleared by Qt and would still emit. It also does nothing for a direct call such as the one `MainWindow` makes to select `optGraphLMRetail_`. The cause is that the blocker covers too few buttons, so I widen what is blocked and leave the order alone.

I split the work into three small helpers. `FrameOptions` returns the option buttons that are direct children of the option's parent widget, which is where Qt looks for the partners of an auto-exclusive button without a button group. `Silence` takes such a list and returns a vector of `QSignalBlocker` objects, so signalling comes back on every return path when the vector is destroyed. `PutOption` holds the existing select and clear steps without any blocking of its own. `SetOptionSelected` then silences the frame and calls `PutOption`.

`WriteFields` could simply keep calling `SetOptionSelected`, but that would search the same frame and build the same blockers again for each of its options. Instead it silences every `QRadioButton` under `root` once for the whole option pass and calls `PutOption` directly. This covers all the partners, because buttons in one frame share a parent: if one of them is a descendant of `root`, so are its siblings. The blockers are created after the text and check box loops, so the signals those controls emit still go out exactly as they do today.

Keeping a set of blockers needs some care. A `QSignalBlocker` remembers whether its object was already blocked and restores that state. If one button were blocked twice in the same vector, the second blocker would remember "blocked", and being destroyed last it could leave the button mute for good. `findChildren` returns each child once, so no duplicates arise. Nesting is also safe: if a caller already holds a blocker on an option, the inner one restores the blocked state, and the caller's own blocker lifts it later.

The clearing path has to keep its current result. A selected option of an exclusive frame refuses `setChecked(false)`, so `PutOption` still lifts `autoExclusive`, clears the button and puts the former value back. That lets a frame end with none selected. An option without a parent widget has no partners to look for, so `FrameOptions` returns just that option. A name in `fields.Option` with no matching radio button is still skipped, and if the map marks two options of one frame as true, the later name still wins.

The visible difference for callers is that a partner's `toggled(false)` no longer arrives. `ScenarioController` and `MainWindow` go through `WriteFields`, and the window code also calls `SetOptionSelected` directly. They probably already run the handlers they need, since that is what the functions ask of them, but it still has to be checked that nothing, the scenario watch included, relies on the stray signal from a partner. Signals from user clicks are unaffected, because the blockers exist only while these functions run.

A test should put two radio buttons in one parent widget, attach a `QSignalSpy` to `toggled` on each, and write the selection in both directions, so that each name order is exercised. Both spies should stay empty and the checked states should match the input. A further case should give `WriteFields` only the newly selected option, leaving the old one out of the map. The same checks apply to `SetOptionSelected`, together with clearing the only selected option. Finally, a `setChecked` call after the function returns should emit again, which shows that the blockers are released.

@@ -1,16 +1,19 @@
 /*
  * Moves the state of the input controls between a widget tree and a Fields value, matched by
  * object name. Reading collects controls by type and name prefix; writing goes through the stored
- * names and skips those with no matching control.
+ * names and skips those with no matching control. Option buttons are written silently, and so are
+ * the partners that Qt clears when another option of their frame is selected.
  */
 #include "ui/field_binding.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QWidget>
+#include <vector>
 
 #include "ui/ui_text.h"
 
@@ -37,6 +40,37 @@
 
 bool HasPrefix(const QObject& control, const char* prefix) {
   return control.objectName().startsWith(QLatin1String(prefix));
+}
+
+// The option and its partners: the option buttons placed directly in the same frame. An option
+// without a frame stands alone.
+QList<QRadioButton*> FrameOptions(QRadioButton& option) {
+  const QWidget* frame = option.parentWidget();
+  if (!frame) return {&option};
+  return frame->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The options emit no signals for as long as the result lives. Each may be listed only once: a
+// second blocker on the same button would remember it as blocked and could leave it so.
+[[nodiscard]] std::vector<QSignalBlocker> Silence(const QList<QRadioButton*>& options) {
+  std::vector<QSignalBlocker> blockers;
+  blockers.reserve(static_cast<std::size_t>(options.size()));
+  for (QRadioButton* option : options) blockers.emplace_back(option);
+  return blockers;
+}
+
+// Selects or clears one option. The caller has silenced it and its partners.
+void PutOption(QRadioButton& option, bool selected) {
+  if (selected) {
+    option.setChecked(true);
+    return;
+  }
+  // A selected option of an exclusive frame cannot be cleared directly. Exclusivity is lifted just
+  // for the clearing and then put back as it was, so a frame can end with no option selected.
+  const bool exclusive = option.autoExclusive();
+  option.setAutoExclusive(false);
+  option.setChecked(false);
+  option.setAutoExclusive(exclusive);
 }
 
 }  // namespace
@@ -72,25 +106,18 @@
     if (!box || state < 0 || state > 2) continue;
     box->setCheckState(BoxState(state));
   }
+  // All option buttons stay silent for the whole pass, so the order of the names does not decide
+  // whether a partner emits. Partners share a parent, so none of them lies outside root.
+  const auto quiet = Silence(root.findChildren<QRadioButton*>());
   for (const auto& [name, selected] : fields.Option)
-    if (auto* option = root.findChild<QRadioButton*>(Qs(name))) SetOptionSelected(*option, selected);
+    if (auto* option = root.findChild<QRadioButton*>(Qs(name))) PutOption(*option, selected);
 }
 
 void SetOptionSelected(QRadioButton& option, bool selected) {
-  // This option emits no signals while it is set, and the blocker restores signalling on every
-  // return.
-  const QSignalBlocker quiet(option);
-  if (selected) {
-    option.setChecked(true);
-    return;
-  }
-  // A selected option of an exclusive frame cannot be cleared directly.
-  const bool exclusive = option.autoExclusive();
-  // Exclusivity is lifted just for the clearing and then put back as it was, so a frame can end
-  // with no option selected.
-  option.setAutoExclusive(false);
-  option.setChecked(false);
-  option.setAutoExclusive(exclusive);
+  // Selecting an option makes Qt clear the selected partner, which would emit toggled, so the whole
+  // frame is silenced.
+  const auto quiet = Silence(FrameOptions(option));
+  PutOption(option, selected);
 }
 
 }  // namespace torv::ui
